When the export or import benchmark cannot do its work, the run handles it badly. After a failed export the remaining iterations still run, and then the missing output file is read, so an exception ends the whole program. The import benchmark ignores a database that does not open and carries on without one. Where an error is reported, the program still exits with 0.

A benchmark that fails this way, or that throws, should stop at once and show its error in the report. The other benchmark should still run, and the exit status should be 1. Successful runs should report the same as today.

I start with what a failure does in the export benchmark. When ExportProjekt returns false, the loop calls state.SkipWithError("the export failed") and then simply continues with memory.Take(). In Google Benchmark, SkipWithError only marks the state. It does not leave a range-for loop, so the documentation asks the caller to break or return. Nothing here does so, and with Iterations(3) a failure in the first pass is followed by two more exports that nobody will see measured.

The worse part comes after the loop. The counters call std::filesystem::file_size(target) and ReadPacketFile(target). An export that failed has written nothing, so on a fresh bench folder there is no target. The throwing overload of file_size then raises a filesystem_error. Nothing in BM_Export catches it, so it leaves the benchmark function and ends the program through std::terminate. The error message that was just recorded probably never reaches the report, and BM_Import does not get its turn.

The import benchmark has a different gap. It calls OpenCDS on the freshly written empty database and discards the result, although the export checks the same call against 0. OpenCDS returns -1 on failure and leaves no database open, and GetTree() then returns a null pointer. Whatever the importer makes of that, a mere false from it is not enough to stop the pass. The code continues to GetTree()->Root() for the Rows counter and dereferences null.

Even when the database opens and only the import fails, continuing is wrong. The next steps are memory.Take() and state.PauseTiming(), and the library probably asserts in its debug builds that PauseTiming is not called on a skipped state. So the rule I want is the same in both functions: once something has failed, no further line of that benchmark runs.

The smallest remedy would be a return after each SkipWithError. That covers the false results but not the exceptions. WritePacketFile and ReadPacketFile throw a DatabaseError, for example on a full disk, and the filesystem calls throw as well. I would need a try block in addition, and then two failure paths would exist side by side. Instead I let the bodies throw a std::runtime_error where they find a failure and handle everything in one function, RunBody. Throwing leaves the loop by itself, so the break cannot be forgotten.

RunBody takes the benchmark body as a function pointer, calls it, and turns an exception into Fail, which calls SkipWithError with the text of the exception. To avoid indenting two whole functions inside try blocks, I rename the bodies to RunExport and RunImport and keep BM_Export and BM_Import as thin functions around them. The registered names must stay, because people filter by them and may compare stored results by them. I also add a catch (...) clause, since I still have to check that all of the program's exception types derive from std::exception.

By the time RunBody handles the exception, the stack of the body is unwound. The DataModules object is therefore destroyed, and with it any open database, before the next benchmark begins. This matters for the disk too: BenchFiles removes its files at exit, and the source project alone is about 100 MB. A program that ends through std::terminate runs no static destructors, so today such a failure probably leaves those files in the temporary folder. With the exception caught, the program ends normally and they can be removed.

Catching the exceptions has one side effect that I have to balance. A terminated program at least ends with a failing status, whereas BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error. If I only caught the exceptions, a script that looks at the exit status would take a broken export for a good one. The present check for a bench project that does not open already has this flaw. So Fail also sets a flag, and a small main replaces the macro, makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still give 1, and a run without failures still gives 0.

Take an export that returns false in its first pass with no export.vlr in the folder. Under the present lines, SkipWithError records "the export failed", the loop goes on, and if the later passes fail too, file_size throws and the program dies. Under the new lines, the std::runtime_error with the same text leaves the loop in that first pass. The report shows BM_Export with "the export failed", BM_Import runs, and the exit status is 1.

As a second example, suppose OpenCDS gives -1 for import.vlr. Today the value is dropped, the timer resumes, the importer works without a database, and the Rows line reads through a null tree. With the check in place, the body throws "the empty database does not open" before ResumeTiming. Calling SkipWithError while the timer is paused is harmless, because the library stops the timer only if it is running. The same holds when WritePacketFile throws one step earlier.

For a successful run nothing in the measurement moves. The new check on OpenCDS lies in the paused part of the import loop, and the test of the export result and of imported costs the same as before. The try block lies outside the timed loops. The texts "the bench project does not open", "the export failed" and "the import failed" stay as they are, so anyone searching old output for them still finds them.

There is no unit test around a benchmark program, so I would check it by hand. Making the bench folder read-only after the source project exists should give an error line per benchmark and status 1. Forcing only the export to fail should leave the import line with its usual counters. An ordinary run should print both lines with File_MB, PeakRSS_MB and Rows, and end with 0. A segmentation fault inside the program's own code would still end everything, since it is not an exception.

@@ -7,11 +7,15 @@
 //    merged, the database saved with its backup).
 // PeakRSS_MB is the peak resident memory of one operation above what the
 // process held before it (for the export: beside the open database).
+// A benchmark that fails shows its error in the report in place of its times;
+// the other one still runs, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench_project.h"
 #include "data/packet.h"
@@ -32,6 +36,30 @@
   void StepProgress(const std::string&, int) override {}
   void CloseProgress() override {}
 };
+
+// Whether a benchmark of this run has failed (the program's exit status).
+bool failed = false;
+
+// Ends the benchmark of `state` as failed, with `message` in the report.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Runs the body of one benchmark. A body throws to give up: that also leaves
+// its loop over the state, which would run its remaining iterations after a
+// SkipWithError alone. The exception ends this benchmark only, not the
+// program, so the other benchmarks run and the bench files are removed at
+// exit.
+void RunBody(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "unknown exception");
+  }
+}
 
 // The peak memory of the first iteration above the process's memory before it.
 class PeakMemory {
@@ -71,32 +99,35 @@
   return dir;
 }
 
-void BM_Export(benchmark::State& state) {
+void RunExport(benchmark::State& state) {
   const std::string& source = BenchFiles::Get().Project(100);
   const std::string target = BenchFiles::Get().Dir() + "/export.vlr";
   vel::SilentDialogs dialogs;
   NoProgress progress;
   DataModules modules(dialogs);
   modules.VelmarotDataModule.SetTemplateSource(TemplateDir(), "17");
-  if (modules.VelmarotDataModule.OpenCDS(modules.VelmarotDataModule.InfoDBCDS, source, false) != 0) {
-    state.SkipWithError("the bench project does not open");
-    return;
-  }
+  if (modules.VelmarotDataModule.OpenCDS(modules.VelmarotDataModule.InfoDBCDS, source, false) != 0)
+    throw std::runtime_error("the bench project does not open");
   const std::int32_t project = modules.VelmarotDataModule.ProjektCDS.FieldByName("ID_Projekt").AsInteger();
   PeakMemory memory;
   for (auto _ : state) {
     modules.DataLoadDM.CloneFromMainCDS();
     TProjektExport exporter(modules, dialogs, progress);
-    if (!exporter.ExportProjekt(target, project, {})) state.SkipWithError("the export failed");
+    // A failed export has written no file for the counters below.
+    if (!exporter.ExportProjekt(target, project, {})) throw std::runtime_error("the export failed");
     memory.Take();
   }
   state.counters["File_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
   state.counters["PeakRSS_MB"] = memory.Megabytes();
   state.counters["Rows"] = RowCount(ReadPacketFile(target)->Root());
 }
+
+void BM_Export(benchmark::State& state) {
+  RunBody(state, RunExport);
+}
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Import(benchmark::State& state) {
+void RunImport(benchmark::State& state) {
   const std::string& source = BenchFiles::Get().Project(100);
   const std::string database = BenchFiles::Get().Dir() + "/import.vlr";
   vel::SilentDialogs dialogs;
@@ -106,13 +137,15 @@
     state.PauseTiming();
     WritePacketFile(*MakeEmptyProjectTree(), database, PacketMode::Utf8);
     auto modules = std::make_unique<DataModules>(dialogs);
-    modules->VelmarotDataModule.OpenCDS(modules->VelmarotDataModule.InfoDBCDS, database, false);
+    // Without an open database there is no tree to import into or to count.
+    if (modules->VelmarotDataModule.OpenCDS(modules->VelmarotDataModule.InfoDBCDS, database, false) != 0)
+      throw std::runtime_error("the empty database does not open");
     state.ResumeTiming();
     TProjektImport importer(*modules, dialogs, progress);
     ProjectImportChoice choice;
     choice.fileName = source;
     choice.newProjectName = "Bench";
-    if (!importer.Import(choice).imported) state.SkipWithError("the import failed");
+    if (!importer.Import(choice).imported) throw std::runtime_error("the import failed");
     memory.Take();
     state.PauseTiming();
     state.counters["Rows"] = RowCount(modules->VelmarotDataModule.GetTree()->Root());
@@ -123,8 +156,20 @@
   state.counters["File_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
   state.counters["PeakRSS_MB"] = memory.Megabytes();
 }
+
+void BM_Import(benchmark::State& state) {
+  RunBody(state, RunImport);
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has
+// ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
